The journal export tests say nothing about the year in the dialog's preview. Nothing checks that the preview asks for a year when no date in a statement has one, that a chosen year reaches both the preview and the written file, or that it leaves alone dates whose year the statement already gives. A mistake here books entries in the wrong year, so these outcomes should be pinned down.

JournalSettings has an optional year, documented as the year of dates written without one, used when no row of the statement has a full date. JournalPreview has needs_year, which says that the year must be chosen. The preview test compares rows and entry_count for a statement dated 2024, but it does not look at needs_year and does not pass a chosen year. If the chosen year wrongly took precedence over the statement's own dates, these checks would still pass, because they never set one.

Two situations need covering. The first is a statement that supplies its own year, which the existing preview test already sets up. I extend that test, because its expected rows are ready to compare against. There, needs_year has to be false, and a preview with year set to 2019 has to give the same rows as before. The entry of 2024/04/08 is the interesting one: its cell is 4月8日, so a wrong precedence would turn it into 2019/04/08. Today that error would go unnoticed, whereas the new comparison fails on it.

The second situation needs a dataset of its own, since one full date anywhere in the statement would supply the year. I use two rows, 4/1 with 500 yen and 12月31日 with 1,200 yen, both for a shop that the rules classify as 食費. Without a year, the preview has to set needs_year and contain no entries. With 2023, it has to contain 2023/04/01 and 2023/12/31. The dates lie far apart on purpose: the rule that picks the closest year applies only when a neighbouring row has a full date, so here both rows must simply take 2023. Writing one date with a slash and the other with 月 and 日 covers both spellings.

Checking only the preview would leave a gap, because the file is made by a separate call, journal_export. So the new test also answers the scripted dialog with the same settings, saves the file and looks for both entries in its bytes. With no row left out and only two entries, I expect no question before the save dialog, and the test states that too. ScriptedDialogs throws on an unexpected question, so a stray one cannot go unnoticed. I use the mf format, whose text can be searched directly for the date, the accounts and the plain amounts 500 and 1200.

I leave two things unasserted. The header does not settle whether needs_year drops back to false once a year is chosen, since its comment speaks only of the statement's rows. The exact wording for rows without a year is also not what this test is about, so I check the number of entries instead. No helper or include is needed, because chosen, put_dataset and slurp already do the work. Nothing in the program changes.

@@ -90,6 +90,12 @@
         {"2024/04/08", "食費", "未払金", "500", "スーパーあおば"},
     };
     EXPECT_EQ(preview.rows, rows);
+    // The statement itself gives 4月8日 its year, so none is asked for and a chosen one changes no
+    // date.
+    EXPECT_FALSE(preview.needs_year);
+    JournalSettings other_year = chosen(JournalFormat::yayoi);
+    other_year.year = 2019;
+    EXPECT_EQ(h.app.journal_preview(other_year).rows, rows);
     // Five rows less the excluded row 3 and the unclassified row 4.
     EXPECT_EQ(preview.entry_count, 3u);
     const std::vector<std::string> left_out = {
@@ -123,6 +129,34 @@
     // With no date in any cell the first column is proposed, so the setup is still offered and the
     // user can choose.
     EXPECT_EQ(h.app.journal_setup()->settings.date_column, 0u);
+}
+
+// When no date of the statement has a year, the preview asks for one, and the year chosen in the
+// dialog completes both dates in the preview and in the file.
+TEST_F(JournalExport, AYearChosenInTheDialogCompletesDatesThatHaveNone) {
+    put_dataset(h.app, "yearless", {"ご利用日", "ご利用店名", "お支払金額"},
+                {{"4/1", "スーパーあおば", "500"}, {"12月31日", "スーパーあおば", "1,200"}});
+    h.app.render_table();
+    JournalSettings settings = chosen(JournalFormat::mf);
+    const JournalPreview without_year = h.app.journal_preview(settings);
+    EXPECT_TRUE(without_year.needs_year);
+    EXPECT_EQ(without_year.entry_count, 0u);
+
+    settings.year = 2023;
+    const std::vector<std::vector<std::string>> rows = {
+        {"2023/04/01", "食費", "未払金", "500", "スーパーあおば"},
+        {"2023/12/31", "食費", "未払金", "1,200", "スーパーあおば"},
+    };
+    EXPECT_EQ(h.app.journal_preview(settings).rows, rows);
+
+    h.dialogs.journal_answers.push_back(settings);
+    h.dialogs.save_answers.push_back(dir / "yearless.csv");
+    h.commands.export_journal_data();
+    // No row is left out, so nothing is asked before the file.
+    EXPECT_TRUE(h.dialogs.questions.empty());
+    const std::string bytes = slurp(dir / "yearless.csv");
+    EXPECT_NE(bytes.find("1,2023/04/01,食費,,,,,,500,,未払金,"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("2,2023/12/31,食費,,,,,,1200,,未払金,"), std::string::npos) << bytes;
 }
 
 TEST_F(JournalExport, WritesTheFileAndRemembersTheCounterAccountPerCompany) {
